The bash completion script does not follow two rules of the command-line parser. The parser treats `--name=value` and `--name value` as the same, yet with bash's default word splitting the script loses track of the option once `=` is typed, so `--dir=` does not complete as a folder. The parser also ends the options at `--`, but the script still offers options after it. Please make completion agree with the parser in both cases. A word that is itself an option's value, even `--` or an option name, should not be taken for anything else.

The generated function decides what to offer from two words: `cur`, the word under the cursor, and `prev`, the word just before it. If `prev` is in `valued`, it completes a value, with folders for `--dir` and files for anything else. If `cur` starts with a dash, it offers `opts`. Otherwise it completes a positional argument, as folders or files depending on `folders`. That is enough for `--dir saves`, but the parser's rules cannot always be decided from one preceding word.

The first failure is the `=` form. The parser declares `--name=value` and `--name value` to be the same. By default, however, `=` is in bash's `COMP_WORDBREAKS`, so `--dir=sa` arrives in `COMP_WORDS` as `--dir`, `=` and `sa`. Here `prev` is `=`, which is never in `valued`, so the value test fails and the word is completed as a positional argument. Directly after the `=`, the situation is worse: `cur` is `=` itself, and `compgen` looks for names that start with an equals sign.

Take a command whose `valued` is `--dir` and whose `folders` is 0, with the cursor after `--dir=sa`. The present lines reach the last branch and run `compgen -f -- "sa"`, so plain files are offered where a folder is wanted. With the cursor right after `--dir=`, they run `compgen -d -- "="`, which normally finds nothing. Under the new lines, the option is still waiting for its value in both cases, so the first runs `compgen -d -- "sa"` and the second runs `compgen -d -- ""`, which lists the folders.

The second failure is `--`, which ends the options for the parser. For `-- -s`, the present code sees a `cur` with a leading dash and matches it against `opts`. The user is typing a positional argument, perhaps a file whose name starts with a dash, and should get `compgen -f -- "-s"`, or the folder version when `folders` is 1. Likewise, in `-- --dir sa` the present test treats `--dir` as an option, although it is a positional argument there.

I could patch the first case by looking two words back when `prev` is `=`, but that does nothing for `--`. Searching the earlier words for `--` would not be right either, because in `--out -- x`, with `--out` a valued option, the `--` is probably the value of `--out`; the comment above the value test already says that the word after a valued option is its value. Both rules depend on knowing which words are values, so I prefer one loop that walks from the first argument up to the cursor and keeps that state.

The loop needs two results. `pending` holds the valued option whose value has not been seen yet, and `ended` records that `--` has been passed. While `pending` is set, a separate `=` leaves it set, and any other word is the value and clears it. Only when nothing is pending can a word end the options or start a new wait. After the loop, a non-empty `pending` means that `cur` is a value, and a `cur` of `=` is then emptied, because the value has not been started.

`first` already holds the right starting index: 1 without command words and 2 with them. When the cursor is on that first position, the loop does not run, `pending` stays empty, and the program name or the command word can never be taken for an option. This replaces the `COMP_CWORD -ge first` comparison, and `prev` has no reader left, so it goes away. The surrounding spaces in the match against `valued` must stay, since they keep `--out` from matching inside `--output`.

There is one ambiguity that I accept. `COMP_WORDS` does not record spaces, so `--dir = sa` looks the same as `--dir=sa` and is read as the latter, which is by far the likelier intent. If a user has removed `=` from `COMP_WORDBREAKS`, the whole text arrives as one word starting with a dash, and it is matched against `opts` as it is today. The arms and the registration line do not need to change, because the new logic reads the same shell variables.

A useful test sources the generated script in bash, sets `COMP_WORDS` and `COMP_CWORD`, calls the function and inspects `COMPREPLY`. It should cover `--dir=` and `--dir=sa` in a directory that holds both a file and a folder with that prefix, and a dash word both before and after `--`. It should also pin `--out --` followed by a dash word, where options are still offered, and the spaced form `--dir sa`, which must keep offering folders. Running these with and without command words checks both starting positions of the loop.

@@ -1,8 +1,9 @@
 /*
  * Writes a bash function as text, along with the line that registers it. Each command becomes a
- * case arm that only sets the shell variables opts, valued and folders, and a shared tail reads
- * them to choose what to offer. With command words, the arm is picked by the first word typed;
- * without them, a single catch-all arm serves.
+ * case arm that only sets the shell variables opts, valued and folders. A shared tail then walks
+ * the words before the cursor by the parser's rules for "--name=value" and "--", and chooses what
+ * to offer. With command words, the arm is picked by the first word typed; without them, a single
+ * catch-all arm serves.
  */
 #include "cli/completion.h"
 
@@ -31,6 +32,27 @@
   return words;
 }
 
+// The loop that reads the words before the cursor the way the parser does. It leaves in `pending`
+// the option whose value is being typed, if any, and sets `ended` once "--" has ended the options.
+std::string word_scan() {
+  // Bash splits "--name=value" into three words by default, so a lone "=" after a valued option
+  // keeps the option pending. Any other word there is the value, even "--" or an option's name,
+  // which is why that test comes first.
+  return "  for ((i = first; i < COMP_CWORD; i++)); do\n"
+         "    word=${COMP_WORDS[i]}\n"
+         "    if [[ -n $pending ]]; then\n"
+         "      [[ $word == \"=\" ]] || pending=\n"
+         "    elif [[ $word == -- ]]; then\n"
+         "      ended=1\n"
+         "      break\n"
+         // The spaces around both sides make it match whole words, so --out is not found inside
+         // --output.
+         "    elif [[ \" $valued \" == *\" $word \"* ]]; then\n"
+         "      pending=$word\n"
+         "    fi\n"
+         "  done\n";
+}
+
 // The case arm that sets `opts` (every option) and `valued` (those that
 // take a value) for one command.
 std::string arm(const CompletedCommand& c) {
@@ -47,13 +69,13 @@
   const bool has_commands = !commands.empty() && !commands.front().name.empty();
   const std::string fn = function_name(program);
   std::string s = "# bash completion for " + program + ", made by " + program + " itself\n" + fn + "() {\n" +
-                  "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+                  "  local cur=${COMP_WORDS[COMP_CWORD]} word pending= ended=0 i\n"
                   "  local opts valued folders=0 first=1\n";
   if (has_commands) {
     std::string names;
     for (const auto& c : commands) names += (names.empty() ? "" : " ") + c.name;
     // The first word is completed here and the function returns, so the case below can count on a
-    // command word at position 1.
+    // command word at position 1, and the scan of the arguments starts at position 2.
     s += "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
          "    COMPREPLY=($(compgen -W \"" + names + " --help --version\" -- \"$cur\"))\n"
          "    return\n"
@@ -66,14 +88,15 @@
   }
   for (const auto& c : commands) s += arm(c);
   // The value test comes before the one for a leading dash, since the word after a valued option
-  // is its value. The spaces around both sides make it match whole words, so --out is not found
-  // inside --output.
-  s += "  esac\n"
-       "  if [[ -n $prev && \" $valued \" == *\" $prev \"* && $COMP_CWORD -ge $first ]]; then\n"
-       "    if [[ $prev == --dir ]]; then COMPREPLY=($(compgen -d -- \"$cur\")); else COMPREPLY=($(compgen -f -- \"$cur\")); fi\n"
+  // is its value. Right after "--name=" the current word is the "=" itself, so the value typed so
+  // far is empty. After "--" a leading dash no longer means an option.
+  s += "  esac\n" + word_scan() +
+       "  if [[ -n $pending ]]; then\n"
+       "    if [[ $cur == \"=\" ]]; then cur=; fi\n"
+       "    if [[ $pending == --dir ]]; then COMPREPLY=($(compgen -d -- \"$cur\")); else COMPREPLY=($(compgen -f -- \"$cur\")); fi\n"
        "    return\n"
        "  fi\n"
-       "  if [[ $cur == -* ]]; then\n"
+       "  if [[ $ended == 0 && $cur == -* ]]; then\n"
        "    COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
        "  elif [[ $folders == 1 ]]; then\n"
        "    COMPREPLY=($(compgen -d -- \"$cur\"))\n"
